The command state tests accept any tool bar button for a table row, as long as it is on the bar and has the expected enabled value. Two buttons that are always enabled together could therefore be mixed up unnoticed, and the wrong button would be tied to a command. The tests should verify that each tool bar key reaches the action meant for it.

For a row with a button key, the present checks ask three things: the button is not null, the bar contains it, and its enabled value equals `want`. None of them uses the key to decide which button is right. The key only selects whether the block runs and forms part of the trace name. Any other button on the bar passes, provided its enabled value is the same in each state that is applied.

Take the keys "Zoom+" and "Zoom-", which probably have equal values in every column because both commands need a figure. If "Zoom+" resolved to the action of "Zoom-" and the reverse, both actions would still be non-null, on the bar and equal to `want`, so the present lines would pass. A mix-up of "Open" and "Save" would probably show through differing values without a figure, but that is luck and not a check of identity.

The smallest addition is to compare `row.button` with `window.actions().button(row.entry.button)`, next to the check that the bar contains it. This ties each button in the program's own table to the lookup by key. It is not enough alone: `ResolveCommandTable` probably uses the same lookup, so a mistake inside `button` would appear on both sides of the comparison. I therefore also want a test that writes out the expected action for each key, using the members of `MainActions`. Comparing object names instead would not settle it, since I would have to check first that the four buttons with actions of their own are given names at all.

The new test builds a table of button-only entries, one per key, and resolves it through the overload that takes a table. For "Zoom+" it expects `toolZoom[0]`, and for "Zoom-" it expects `toolZoom[1]`, so the exchange described above fails on both keys, with the key in the trace. Menus and the tool bar share their actions, so most keys lead to a menu command's action. "Scroll", "Select", "Stop" and "Pause" lead to `buttonScroll`, `buttonSelect`, `buttonStop` and `buttonPause` instead. "Pause" is the one easiest to get wrong, because `toolPause` exists as well. "Print" has to be `filePrint[1]`, as index 0 is the printer setup.

The list must not fall behind the bar. `ToolbarKeys` holds the 14 keys in their order, so the test compares its own size and each key with that array, and a new or moved key fails until the list is brought up to date. The rows must also come back in table order with a null `item`, which `CommandRow` promises for a button alone. The three flags in these entries play no part, because no state is applied. A `MainWindow` supplies the actions, as in the neighbouring test, and it need not be loaded. Only the tests change, and every existing check stays.

@@ -98,6 +98,8 @@
             if (!row.entry.button.empty()) {
                 ASSERT_NE(row.button, nullptr);
                 EXPECT_TRUE(bar.contains(row.button));
+                // Being on the bar is not enough: it has to be the button of this row's key.
+                EXPECT_EQ(row.button, window.actions().button(row.entry.button));
                 // Unlike the item, the button is compared with the table's value alone.
                 EXPECT_EQ(row.button->isEnabled(), want);
             }
@@ -171,6 +173,39 @@
     }
 }
 
+// Buttons that are always enabled together look alike to the state checks, so
+// the action behind each key is spelled out here.
+TEST_F(CommandStateTest, EachButtonKeyReachesItsOwnAction)
+{
+    MainWindow window;
+    const MainActions& a = window.actions();
+    struct Case {
+        std::string_view key;
+        QAction* action;
+    };
+    // In the order of ToolbarKeys. Scroll, Select, Stop and Pause have actions of their own; the
+    // other buttons share the action of their menu item.
+    const std::vector<Case> cases{
+        {"Open", a.fileManage[0]},    {"Save", a.fileManage[1]},  {"Print", a.filePrint[1]},
+        {"Cut", a.editEdit[0]},       {"Copy", a.editEdit[1]},    {"Paste", a.editEdit[2]},
+        {"Scroll", a.buttonScroll},   {"Select", a.buttonSelect}, {"Zoom+", a.toolZoom[0]},
+        {"Zoom-", a.toolZoom[1]},     {"Option", a.toolOption},   {"Stop", a.buttonStop},
+        {"Pause", a.buttonPause},     {"Reopen", a.fileManage[3]}};
+    ASSERT_EQ(cases.size(), ToolbarKeys.size());
+
+    std::vector<CommandEntry> table;
+    for (const Case& c : cases)
+        table.push_back({"", -1, c.key, false, true, false});
+    const std::vector<CommandRow> rows = ResolveCommandTable(a, table);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].key));
+        EXPECT_EQ(cases[i].key, ToolbarKeys[i]);
+        EXPECT_EQ(rows[i].item, nullptr);
+        EXPECT_EQ(rows[i].button, cases[i].action);
+    }
+}
+
 TEST_F(CommandStateTest, AButtonTakesTheValueSetForItsItem)
 {
     MainWindow window;
